The command line's search always covers the whole store, so someone who wants hits from one folder has to filter the JSON lines afterwards, and the count in the message still includes every other folder. Let `search` take `--folder FOLDER`, which limits both the printed rows and the reported result to records filed under exactly that name. A missing or empty folder name is a usage error. Searches without the option stay as they are.

CliSearch treats every argument other than "--or" as a keyword, and neither of its two paths looks at the folder of a matching record. The streaming path passes each record from KensakuFile straight to AppendListRow, and the fallback hands all of r.rows to the MessageList. A caller can filter the output by its folder column, but the message on stderr still describes the search of the whole store. The restriction therefore belongs inside the command, where rows and message can agree.

The search routines take no folder, and I don't want to change their interface for this, so I filter their results here. In the streaming callback, a record whose MastCol::kFolder column differs from the requested name is skipped before AppendListRow. This keeps the batching as it is, and only the row numbers of the kept records are remembered. In the fallback, the same comparison runs over r.rows through st.store.Get. Both paths collect into one separate SearchResult, and FinishSearch, which Search.h provides to set the found flag and the message from the rows, then produces the message. Building the message text by hand would duplicate wording that the search already owns.

Take the arguments "--folder", "重要", "見積". At present all three become keywords: the text is "--folder 重要 見積 " in AND mode, so a record must also contain the literal "--folder" to match. With the option, the folder is "重要" and the text is "見積 ". If records 4 and 9 both contain that keyword, and only record 4 is in "重要", then record 4 alone is printed and the message is made from one row instead of two. The arguments "見積", "--folder" now return kExitUsage, because no name follows the option; today they search for both words.

The folder name goes through Utf8ToCp932 like the keywords and is compared exactly with the stored column. I don't check it against the user folder list, because a record can carry a name that is no longer in that list, and finding such records is useful. A name that no record carries simply gives no rows and the message for an empty result. An empty name is refused, which lets an empty folder string mean that no restriction was asked for. If the option is repeated, the last name wins. The one incompatibility is that "--folder" itself can no longer be used as a keyword, just as "--or" already cannot.

A test should put the same keyword in records of two folders and check both the rows and the message, once through the streaming path and once through the fallback. It should also cover a folder with no match, the option combined with "--or", the option without a name, and a folder given without any keyword, which still ends in the existing SearchKeywords usage check. A search without the option should give the same rows and message as before.

@@ -59,14 +59,19 @@
 int CliSearch(AppState& st, const std::vector<std::string>& args) {
   SearchMode mode = SearchMode::kAnd;
   std::string text;
-  // Each argument that is not "--or" is converted to code page 932 and added with a trailing
-  // space. "--or" anywhere switches the mode. For example, "a --or b" gives the text "a b " with
-  // the OR mode.
-  for (const std::string& a : args) {
-    if (a == "--or") {
+  // The folder the rows are limited to; empty for every folder.
+  std::string folder;
+  // "--or" anywhere switches the mode, and "--folder" takes the argument after it as the folder's
+  // name. Each other argument is converted to code page 932 and added with a trailing space. For
+  // example, "a --or b" gives the text "a b " with the OR mode.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--or") {
       mode = SearchMode::kOr;
+    } else if (args[i] == "--folder") {
+      if (++i == args.size() || args[i].empty()) return kExitUsage;
+      folder = Utf8ToCp932(args[i]);
     } else {
-      text += Utf8ToCp932(a) + " ";
+      text += Utf8ToCp932(args[i]) + " ";
     }
   }
   // A query with no keywords is a usage error, found before the store is touched.
@@ -81,9 +86,16 @@
     out.clear();
   };
   SearchResult found;
+  // With a folder given: the matching records that lie in it, for the message.
+  SearchResult in_folder;
+  in_folder.searched = true;
   const FileSearch how = KensakuFile(
       st.master, st.log, text, mode,
       [&](int32_t row, const TArMastData& rec) {
+        if (!folder.empty()) {
+          if (rec[MastCol::kFolder] != folder) return;
+          in_folder.rows.push_back(row);
+        }
         AppendListRow(out, rec, row);
         // The rows are written out whenever the buffer reaches 1 << 16 = 65536 bytes, so a large
         // result streams instead of waiting for the end.
@@ -99,14 +111,26 @@
       return kExitFailed;
     }
     flush();
+    if (!folder.empty()) {
+      FinishSearch(in_folder);
+      found = in_folder;
+    }
     // The search's message goes to stderr even on success, so stdout holds only JSON lines.
     PrintError(found.msg);
     return kExitOk;
   }
-  // In the fallback, the whole store is read, KensakuJikkou picks the rows, and a MessageList
-  // prints them in the same line format as the streamed path.
+  // In the fallback, the whole store is read, KensakuJikkou picks the rows, those outside a given
+  // folder are left out, and a MessageList prints the rest in the same line format as the
+  // streamed path.
   if (!ReadStore(st)) return kExitFailed;
-  const SearchResult r = KensakuJikkou(st.store, st.log, text, mode);
+  SearchResult r = KensakuJikkou(st.store, st.log, text, mode);
+  if (!folder.empty()) {
+    for (const int32_t row : r.rows) {
+      if (st.store.Get(row, MastCol::kFolder) == folder) in_folder.rows.push_back(row);
+    }
+    FinishSearch(in_folder);
+    r = in_folder;
+  }
   MessageList list;
   list.SetRows(r.rows);
   PrintListRows(st.store, list);
